The map outcome tests judge boards in only two of the three game types on the main menu: Standard DM and co-operative. No board is judged under kOldDukeMatchItem, although the wording is meant to count the deathmatch starts there too. The co-operative limit is tested only from above, and no board shows that 16 co-operative starts leave a deathmatch alone. Please cover the limit on the starts in all three game types, on both sides. Also cover that the verdict on a board without starts does not depend on the game type.

The limit on player starts depends on the match as well as on the map. OutcomeOf and VerdictWords take the facts of a map and judge them against MatchSettings, and CountsCooperativeStarts is described as true for a co-operative match and false for every other game type. The tests should therefore say which game type a board is judged in, and they should visit each of the three.

At present a case can express only two. OutcomeCase ends in the bool cooperativeMatch, and the loop turns it into values for kStandardDmItem and kCoOperativeItem. The item kOldDukeMatchItem gets no value in the loop after SetStartValues, so no case can switch it on. If the wording treated that game type as co-operative, or forgot it, nothing in this table would notice.

The table is also lopsided around the limit. With 15 deathmatch starts a board plays, and with 16 it does not start, so that limit is pinned from both sides. For the co-operative kind there is only the refusal with 16 starts. A limit that was one too strict for co-operative starts would still pass.

The same holds for the kind that the match does not count. One case shows that 16 deathmatch starts do no harm in a co-operative match. The reverse, 16 co-operative starts in a deathmatch, is absent. Code that checked the co-operative starts in every match would therefore go unnoticed.

For the field I replace the bool with a MenuItem called gameType that defaults to kStandardDmItem. A second bool beside the first would allow a case to ask for two game types at once, which the menu does not mean. A new enum would need a translation into the option index, whereas MenuItem already is that index. The default keeps every case that names no match as it is, and the two cases that pass true now pass kCoOperativeItem.

Setting the options moves into a small helper, ChooseGameType, which walks an array of the three items and writes 1 for the chosen one and 0 for the others. It has to run after SetStartValues, because the start values choose Standard DM and would overwrite the choice. The loop keeps that order, and its comment now speaks of three options instead of two.

Take RoomWithStarts(16, 0) as an example. Under the present lines it is judged with kStandardDmItem at 1 and kCoOperativeItem at 0, and the verdict is "will not start: too many player sprites (16 deathmatch starts and player 1's; the game takes 16)" in light red. With gameType set to kOldDukeMatchItem, the options become 0, 0 and 1 in menu order. The co-operative starts are still not counted, so the same words and the same colour are expected.

The second example is RoomWithStarts(3, 16). In Standard DM and under kOldDukeMatchItem only the 3 deathmatch starts count, so the verdict is "plays" in light green. On the other side of the co-operative limit, RoomWithStarts(0, 15) in a co-operative match gives 15 starts and player 1's, which makes exactly 16 player sprites, so that board plays too.

The table reads a fresh file for every case, so it does not show that the file and the match are judged separately. MapFacts says that its outcome is what the file alone decides and that the limit on the starts is added by the wording. I want a test that reads a board once and then changes only the game type. Its boards have no starts, 15 of each kind, 16 of one kind with 15 of the other, and 16 of both.

For each of those boards the facts must hold the number of starts that was asked for, an outcome of MapOutcome::Plays and an empty fault, even with 16 of both kinds. After that, CountsCooperativeStarts, OutcomeOf and VerdictWords are checked in each game type. The board with 16 of both kinds is the sharpest one: it is refused everywhere, but the words must name the deathmatch starts in two game types and the co-operative starts in the third.

The opposite property deserves a check as well: where a board has no starts, the game type has nothing to act on. The table already holds many such boards, from an empty file to an out-of-range next point, so I reuse Cases() and skip any board whose facts hold starts of either kind. The verdict already written in each case must then come out in all three game types. A counter makes sure that the skipping does not leave the test empty.

I read those boards through ReadMapFile, as the table does, instead of passing the bytes to ReadMapBytes. The expected words are already established for that route, including the ones for an empty file. The test of the starts can use ReadMapBytes, since its boards are whole and sound, and reading from memory makes it plain that the board is read only once.

I leave the panel checks to the table. ShowMapPanel writes nothing when the panel already shows the same thing for the same room, and whether a change of game type alone makes it draw again still has to be checked in its code. The table gives each board a name of its own, so the new cases get their colour check without depending on that.

A failure in a nested loop is hard to place if the message names only the board. The two new tests therefore add the number of the menu item to the message, so that a wrong verdict points to both the board and the game type. No production code changes, and every verdict that the table expects today is still expected with the same words and colour.

@@ -1,9 +1,11 @@
 // What the game makes of a map, for every kind of board the reader tells
 // apart: the outcome word and the fault in the one wording, and the colour
-// the panel gives it. The cases sit on the boundaries the engine draws:
+// the panel gives it, with the limit on the starts judged in each of the
+// three game types. The cases sit on the boundaries the engine draws:
 // an index equal to its table's count is already outside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,14 +62,33 @@
   return map.Bytes();
 }
 
-// One board and what is expected of it, both as a verdict and on the panel. The match kind comes
-// last and defaults to a deathmatch, so only the co-operative cases have to name it.
+// The three game types, in the order of the main menu. Only a co-operative match counts the
+// co-operative starts; the other two both count the deathmatch ones.
+constexpr std::array<MenuItem, 3> kGameTypes = {kStandardDmItem, kCoOperativeItem,
+                                                kOldDukeMatchItem};
+
+// Switches one game type on and the other two off. To be called after SetStartValues, which
+// chooses a game type of its own.
+void ChooseGameType(MenuItem gameType) {
+  for (const MenuItem item : kGameTypes) {
+    MatchSettings.OptionValue[item] = item == gameType ? 1 : 0;
+  }
+}
+
+// Names the board and the menu item of the game type, for the message of a failed check.
+std::string InGameType(const char* what, MenuItem gameType) {
+  return std::string(what) + ", in the game type of item " +
+         std::to_string(static_cast<int>(gameType));
+}
+
+// One board and what is expected of it, both as a verdict and on the panel. The game type comes
+// last and defaults to the standard deathmatch, so only the cases of the other two have to name it.
 struct OutcomeCase {
   const char* what;
   std::string bytes;
   std::string verdict;  // VerdictWords: the outcome word and the fault
   std::uint8_t colour;
-  bool cooperativeMatch = false;
+  MenuItem gameType = kStandardDmItem;
 };
 
 // Some verdicts follow from how the numbers are stored. Counts are read back as signed 16-bit
@@ -93,8 +114,16 @@
       {"a sprite in the last sector", Room([](MapBuilder& m) { m.sprites.push_back({}); }), "plays",
        kLightGreen},
       {"15 deathmatch starts and player 1's", RoomWithStarts(15, 0), "plays", kLightGreen},
+      {"15 deathmatch starts in the third game type", RoomWithStarts(15, 0), "plays", kLightGreen,
+       kOldDukeMatchItem},
+      {"15 co-operative starts and player 1's", RoomWithStarts(0, 15), "plays", kLightGreen,
+       kCoOperativeItem},
+      // Too many starts of the kind the match does not count do no harm.
       {"16 deathmatch starts in a co-operative match", RoomWithStarts(16, 3), "plays", kLightGreen,
-       true},
+       kCoOperativeItem},
+      {"16 co-operative starts in a deathmatch", RoomWithStarts(3, 16), "plays", kLightGreen},
+      {"16 co-operative starts in the third game type", RoomWithStarts(3, 16), "plays",
+       kLightGreen, kOldDukeMatchItem},
       {"a triangle of 32,768 with the start in it", Triangle(32768), "plays", kLightGreen},
 
       // It plays, with faults the engine survives.
@@ -203,7 +232,10 @@
        kLightRed},
       {"16 co-operative starts in a co-operative match", RoomWithStarts(0, 16),
        kRed + "too many player sprites (16 co-operative starts and player 1's; the game takes 16)",
-       kLightRed, true},
+       kLightRed, kCoOperativeItem},
+      {"16 deathmatch starts in the third game type", RoomWithStarts(16, 0),
+       kRed + "too many player sprites (16 deathmatch starts and player 1's; the game takes 16)",
+       kLightRed, kOldDukeMatchItem},
   };
 }
 
@@ -217,10 +249,9 @@
   int number = 0;
   for (const OutcomeCase& c : Cases()) {
     SetStartValues();
-    // Exactly one of the two match options is on, and it decides which kind of start is counted.
-    // Both are set after the start values, which would otherwise overwrite them.
-    MatchSettings.OptionValue[kStandardDmItem] = c.cooperativeMatch ? 0 : 1;
-    MatchSettings.OptionValue[kCoOperativeItem] = c.cooperativeMatch ? 1 : 0;
+    // Exactly one of the three game types is on, and it decides which kind of start is counted.
+    // It is chosen after the start values, which would otherwise overwrite it.
+    ChooseGameType(c.gameType);
     // A map of its own name each time: the panel reads a map once.
     const std::string name = "M" + std::to_string(++number) + ".MAP";
     dir.WriteFile(name, c.bytes);
@@ -250,4 +281,71 @@
   AttachConsoleDevice(nullptr);
 }
 
+// The starts of a sound board, and the kinds of match they are too many for.
+struct StartsCase {
+  const char* what;
+  int deathmatch;
+  int cooperative;
+  bool tooManyForDeathmatch;
+  bool tooManyForCooperative;
+};
+
+// Each board is read once and then judged in every game type, so a verdict that changes can only
+// come from the match.
+TEST(MapOutcome, TheGameTypeDecidesWhichStartsAreTooMany) {
+  TempGameDir dir;
+  const std::vector<StartsCase> cases = {
+      {"no starts", 0, 0, false, false},
+      {"15 starts of each kind", 15, 15, false, false},
+      {"16 deathmatch and 15 co-operative starts", 16, 15, true, false},
+      {"15 deathmatch and 16 co-operative starts", 15, 16, false, true},
+      {"16 starts of each kind", 16, 16, true, true},
+  };
+  for (const StartsCase& c : cases) {
+    const MapFacts facts = ReadMapBytes(RoomWithStarts(c.deathmatch, c.cooperative));
+    EXPECT_EQ(static_cast<int>(facts.deathmatchStarts.size()), c.deathmatch) << c.what;
+    EXPECT_EQ(static_cast<int>(facts.cooperativeStarts.size()), c.cooperative) << c.what;
+    // The file alone is sound, however many starts it has: the limit belongs to the match.
+    EXPECT_EQ(facts.outcome, MapOutcome::Plays) << c.what;
+    EXPECT_EQ(facts.fault, "") << c.what;
+
+    for (const MenuItem gameType : kGameTypes) {
+      SetStartValues();
+      ChooseGameType(gameType);
+      const std::string where = InGameType(c.what, gameType);
+      const bool cooperative = gameType == kCoOperativeItem;
+      const bool tooMany = cooperative ? c.tooManyForCooperative : c.tooManyForDeathmatch;
+      // Every board that is refused has 16 starts of the kind counted, so only the kind varies.
+      const std::string kind = cooperative ? "co-operative" : "deathmatch";
+      const std::string refused = "will not start: too many player sprites (16 " + kind +
+                                  " starts and player 1's; the game takes 16)";
+      EXPECT_EQ(CountsCooperativeStarts(), cooperative) << where;
+      EXPECT_EQ(OutcomeOf(facts), tooMany ? MapOutcome::WillNotStart : MapOutcome::Plays) << where;
+      EXPECT_EQ(VerdictWords(facts), tooMany ? refused : "plays") << where;
+    }
+  }
+}
+
+// Without starts there is nothing for the game type to count, so the verdict written in the case
+// must come out in all three.
+TEST(MapOutcome, ABoardWithoutStartsIsJudgedAlikeInEveryGameType) {
+  TempGameDir dir;
+  int number = 0;
+  int judged = 0;
+  for (const OutcomeCase& c : Cases()) {
+    const std::string name = "N" + std::to_string(++number) + ".MAP";
+    dir.WriteFile(name, c.bytes);
+    const MapFacts facts = ReadMapFile(name);
+    if (!facts.deathmatchStarts.empty() || !facts.cooperativeStarts.empty()) continue;
+    ++judged;
+    for (const MenuItem gameType : kGameTypes) {
+      SetStartValues();
+      ChooseGameType(gameType);
+      EXPECT_EQ(VerdictWords(facts), c.verdict) << InGameType(c.what, gameType);
+    }
+  }
+  // Guards against a pass in which every board was skipped.
+  EXPECT_GT(judged, 0);
+}
+
 }  // namespace
